When Apply in the Attach dialog declines, it is hard to find out why. It returns without a word when no slot or no side is chosen, and its messages about differing frame count, height or width give no numbers. Maintainers want optional diagnostics that state the reason and the values compared, plus the planned result's size, without changing what users see by default.

run makes several of its decisions from numbers it never reports. With slot equal to -1, or with chosen still below 0, it simply returns. The frame count check compares header->frames with Van_GetTotalFrames, and the side checks compare header->height with H or header->width with W, but the texts only say that the two must be the same. Someone investigating a refusal has to work out the values separately, and cannot tell from these lines which of the two silent returns was taken.

I want this in a Qt logging category rather than in the message boxes. Adding numbers to the boxes would change texts that session scripts or tests probably compare, and the silent returns have no box to extend. Van_ShowStatus would also be visible to every user. A category whose default threshold is QtWarningMsg keeps info messages off until somebody enables stored.attach through Qt's logging rules, so a normal session looks the same as today. Qt is already in use here, so the only new dependency is the QLoggingCategory header.

Take a host animation of 30 frames with bounds 639 x 479, and a stored one at slot index 2 with 25 frames. Today the only result is the message about the same frame count. With the category enabled, the log also says "refused: slot index 2 holds 25 frames, the host 30". If the stored animation has 30 frames and bounds 639 x 359, and the right side is chosen, the log gives height bounds 359 and 479. If its bounds are 639 x 479 instead, attachedSize sums the widths, so the log gives a result of 1278 x 479 and 55252800 bytes.

Some details matter. I log before opening each box, because Van_MessageBox can leave by an exception when a script has no answer queued, and the reason should be recorded even then. The host's frame count goes into a local, so the logged number is exactly the one compared and the host is still asked once. The values are upper bounds, one less than the pixel size, so the wording says bounds. It also says slot index, because the rows are captioned from "Slot 1" while the index starts at 0. The line about the planned result comes before the 16-bit and memory checks, so it serves those two refusals as well as a run that goes ahead.

A test should enable the category, install a message handler and check one line for each case: no slot, different frame counts, different heights for a side attachment, different widths for top or bottom, and a plan that fits. It should also confirm that the handler receives none of these lines under the default rules, and that the boxes keep their present texts. The case without a chosen side is harder to reach through the dialog, since refreshed selects the right side when none is checked, but logging it costs little and would expose a broken option group.

@@ -13,6 +13,7 @@
 #include "stored/WholeAnimationLimit.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,10 @@
 namespace {
 // The host's sizes are 16-bit numbers.
 constexpr int kLargestBound = 32767;
+
+// Why Apply stopped and the numbers it compared. Off unless the logging rules switch on
+// "stored.attach.info"; the user's messages don't depend on it.
+Q_LOGGING_CATEGORY(lcAttach, "stored.attach", QtWarningMsg)
 } // namespace
 
 frmAttachAnims::frmAttachAnims()
@@ -47,12 +52,19 @@
 void frmAttachAnims::run() {
     if (!lengthUnchanged()) return;
     const short slot = rows().selectedSlot();
-    if (slot == -1) return;
+    if (slot == -1) {
+        qCInfo(lcAttach, "stopped: no stored animation is chosen");
+        return;
+    }
     const int H = van().Van_BufferHeight();
     const int W = van().Van_BufferWidth();
     const auto header = checkedSlot(slot);
     if (!header) return;
-    if (header->frames != van().Van_GetTotalFrames()) {
+    const short hostFrames = van().Van_GetTotalFrames();
+    if (header->frames != hostFrames) {
+        // Logged before the box, here and below: a script without an answer leaves from the box.
+        qCInfo(lcAttach, "refused: slot index %d holds %d frames, the host %d", slot, header->frames,
+               hostFrames);
         van().Van_MessageBox("Stored Animation must have same frame count as current animation in memory!");
         return;
     }
@@ -60,15 +72,20 @@
     // The button group keeps at most one checked; with none checked nothing happens.
     for (int i = 0; i < static_cast<int>(optAttachAnim_.size()); ++i)
         if (optAttachAnim_[static_cast<std::size_t>(i)]->isChecked()) chosen = i;
-    if (chosen < 0) return;
+    if (chosen < 0) {
+        qCInfo(lcAttach, "stopped: no side is chosen");
+        return;
+    }
     const AttachSide& side = kAttachSides[static_cast<std::size_t>(chosen)];
     // Side by side needs equal heights; top or bottom needs equal widths.
     if (side.sideBySide && header->height != H) {
+        qCInfo(lcAttach, "refused: slot index %d has height bound %d, the host %d", slot, header->height, H);
         van().Van_MessageBox(
             "Stored Animation must have same height\nas animation in memory\nfor Left / Right attachments!");
         return;
     }
     if (!side.sideBySide && header->width != W) {
+        qCInfo(lcAttach, "refused: slot index %d has width bound %d, the host %d", slot, header->width, W);
         van().Van_MessageBox(
             "Stored Animation must have same width\nas animation in memory\nfor Top / Bottom attachments!");
         return;
@@ -78,6 +95,12 @@
     // Three planes of the attached bounds for every frame, the whole result as it stands in
     // memory.
     const long long bytes = wholeAnimationBytes(header->frames, 3, size.width, size.height);
+    // Ahead of the two limits, so that their refusals have these numbers in the log too.
+    qCInfo(lcAttach,
+           "planned: %s, slot index %d, %d frames, bounds stored %d x %d, host %d x %d, result %d x %d, "
+           "%lld bytes",
+           side.caption, slot, header->frames, header->width, header->height, W, H, size.width, size.height,
+           bytes);
     if (size.width > kLargestBound || size.height > kLargestBound) {
         // Sizes are bounds, so the message adds 1: a bound of 32767 is 32768 pixels.
         van().Van_MessageBox("The attached frames would be " + std::to_string(size.width + 1) + " x " +
